The pass loops of a synchronisation end only when turns go by without any change. If two passes undo each other's work, for example one deletes an index and another creates it again, every turn counts as a change and the run can go on turning indefinitely. The removal loops, the returns to the restart point and the relations-and-indexes loop should also end with the existing not-converging error when turns keep changing things yet keep bringing the target back to a structure it already had. The error should name a table or relation that keeps changing, where one can be told. Loops that still make progress must not be cut short.

The only guard the loops have today is `CheckLoopMoves`. It compares `changes_` with its value at the start of the turn. If the two differ, it sets `idle_turns` to 0 and returns. If they are equal, it counts one more idle turn, and the third in a row throws. So the guard catches a pass that asks for another turn and does nothing, but it takes any change at all as progress.

That assumption fails when passes work against each other. Suppose the relations pass deletes an index and the indexes pass creates it again. Both steps are changes, both may ask for another turn, and the target ends up where it started. `changes_` only says that something happened, not that the target got closer to the reference.

A concrete case in the relations-and-indexes stage is a table T whose index is dropped in odd turns and made again in even ones. If `changes_` is 10 when the stage starts, it is 11, 12, 13 and so on at the end of the turns. Under the present lines `idle_turns` is set to 0 each time, so `CheckLoopMoves` never throws. The pass counter would overflow in the end, but only after about two billion passes, which is no practical limit.

What tells progress from going round in circles is the structure of the target itself. If a loop arrives again and again at a structure it already had, its changes cancel out. So I give each loop a record of the structures its turns have left behind, in a small class `StructuresSeen`. A new structure sets its count of returns to 0, and one already in the record raises the count. The fourth return in a row ends the run, because `kReturnsAllowed` is 3.

With table T, turn 1 leaves the structure without the index and turn 2 the one with it, and both are new to the record. Turns 3, 4 and 5 are returns one to three and pass. Turn 6 is the fourth return and throws `kErrNotConverging`. When the two passes undo each other within one turn, every turn ends in the same structure, so turn 1 is new, turns 2 to 4 pass and turn 5 throws.

The obvious alternative is a fixed limit on turns, in the manner of `kDeferredCyclesAllowed`. I reject it because the number of turns a healthy run needs probably grows with the schema, for instance when relations have to wait for one another. Any limit low enough to be useful could stop a large but sound synchronisation, while a loop that keeps reaching new structures is never touched by the returns rule.

The structure has to cover what the passes can alter, otherwise a turn that changes only a part I leave out looks like a return. I therefore take the tables with their attributes, declaration, fields and indexes, and the relations with their fields. For fields that includes type, default, required flag, validation and collation. Each part is written after its length, so that neighbouring texts cannot run together and make two different declarations look equal.

Views and triggers stay out on purpose. The database interface says that listing them makes every waiting table rebuild first, so reading them here would cause extra copies of the rows. They are also handled in a pass of their own after these loops. The accessors I do use carry no such remark in the interface, so they should probably leave the waiting rebuilds alone.

Records are not part of the structure either. A turn that only deletes rows therefore counts as a return if the structure is one already seen. Rows are probably deleted to make room for a key or relation that is then created, which gives a new structure. The three returns that pass leave some room for a turn where that is not so.

The error should name something useful. `unresolved_` holds what a pass last failed to do, and in this situation nothing need have failed, so it may be empty or name something else. Comparing the current structure with the one the previous changing turn left gives the first table or relation that differs, and that goes into the description with the catalogue texts `kMsgTheTable` or `kMsgTheRelation`. If the two structures are equal, as when the undoing happens within one turn, the description uses `unresolved_` or the general text about a pass asking for another. `CheckLoopMoves` uses the same choice through `StuckOn`, so its text stays the same.

The idle rule keeps its place and its limit. The structure is read only after `CheckLoopMoves` has returned, and only when `changes_` moved during the turn. An idle turn would trivially find the same structure, and counting it twice would mix the two limits. This also means that a loop that finishes in one turn pays nothing, since the check sits where another turn has been asked for.

Each loop needs its own record. In `RemovalPasses` the inner loop begins a fresh one on every outer turn, while the outer one compares the state after the index and field removal. In `RunCycles` the record lives outside the `for`, because a restart enters `RemovalPasses` anew and anything kept in there would be forgotten. The comment in the catch block speaks only of idle restarts, so it has to cover both kinds. The rebuild cycles already have a limit per field through `CheckDeferredRebuilds`, so I leave them alone.

For callers the error number is one they can already receive, and the engine's contract lets errors that no pass absorbs leave as `dbupdate::Error`. No private member changes its signature, and the new class and functions stay in the unnamed namespace. The memory used is one text form of the schema per different structure that a loop reaches, which is modest next to the data being synchronised.

A test should pin down a target on which two passes undo each other, expecting error 8940 and, where the structures alternate between turns, the table's name in the description. A second case should synchronise a schema that needs several relation passes, each adding something, and expect it to succeed. A third should keep the idle case ending on its third turn in a row without a change, with the same text as today.

@@ -1,8 +1,14 @@
 // The frame of a synchronisation: the cycles of removal passes and tables
 // pass, the relations-and-indexes stage, the ways back to the restart point
 // and the result.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
+#include "dao/model/database.h"
+#include "dao/model/objects.h"
 #include "dbupdate/error.h"
 #include "engine/actualizador_base.h"
 #include "messages/catalogue.h"
@@ -15,11 +21,102 @@
 constexpr int kIdleTurnsAllowed = 2;
 // Cycles one field's rebuild may ask for before the run ends.
 constexpr int kDeferredCyclesAllowed = 3;
+// Turns in a row that change something and yet leave the target as an earlier turn of the same
+// loop left it, which a loop may make before the run ends.
+constexpr int kReturnsAllowed = 3;
 
 Error NotConverging(const std::string& what) {
   return Error(kErrNotConverging,
                GetMessage(kMsgNotConverging) + what + GetMessage(kMsgNotConvergingEnd));
 }
+
+// What a loop is stuck on, as far as its passes have told.
+std::string StuckOn(const std::string& unresolved) {
+  return unresolved.empty() ? GetMessage(kMsgPassAskedForAnother) : unresolved;
+}
+
+// The tables and relations of a database: how a message names each, and all it declares.
+using Structure = std::map<std::string, std::string>;
+
+// Each part goes in after its length, so that neighbouring parts cannot run together.
+void AddParts(std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) text += std::to_string(part.size()) + ':' + part;
+}
+
+std::string DeclarationText(dao::TableDef& table) {
+  std::string text;
+  const dao::TableDeclaration declared = table.Declaration();
+  AddParts(text, {std::to_string(table.Attributes()), std::to_string(declared.strict),
+                  std::to_string(declared.without_rowid), std::to_string(declared.autoincrement)});
+  for (const std::string& check : declared.checks) AddParts(text, {"check", check});
+  for (const dao::GeneratedColumn& column : declared.generated) {
+    AddParts(text, {"generated", column.definition, column.after});
+  }
+  for (const auto& field : table.Fields().Members()) {
+    const dao::Value preset = field->DefaultValue();
+    AddParts(text, {"field", field->Name(), field->DeclaredType(), std::to_string(field->Size()),
+                    std::to_string(field->Attributes()), std::to_string(field->OrdinalPosition()),
+                    std::to_string(field->Required()), std::to_string(field->AllowZeroLength()),
+                    preset.IsText() ? "=" + preset.AsText() : std::string(),
+                    field->ValidationRule(), field->ValidationText(), field->Collate()});
+  }
+  for (const auto& index : table.Indexes().Members()) {
+    AddParts(text, {"index", index->Name(), std::to_string(index->Primary()),
+                    std::to_string(index->Unique()), std::to_string(index->Required()),
+                    std::to_string(index->IgnoreNulls()), index->Where()});
+    for (const auto& field : index->Fields().Members()) {
+      AddParts(text, {field->Name(), std::to_string(field->Attributes()), field->Collate()});
+    }
+  }
+  return text;
+}
+
+// Views and triggers stay out: listing them would make every waiting rebuild at once.
+Structure StructureOf(dao::Database& database) {
+  Structure structure;
+  for (const auto& table : database.TableDefs().Members()) {
+    structure[GetMessage(kMsgTheTable) + table->Name()] = DeclarationText(*table);
+  }
+  for (const auto& relation : database.Relations().Members()) {
+    std::string& text = structure[GetMessage(kMsgTheRelation) + relation->Name()];
+    AddParts(text, {relation->Table(), relation->ForeignTable(),
+                    std::to_string(relation->Attributes())});
+    for (const auto& field : relation->Fields().Members()) {
+      AddParts(text, {field->Name(), field->ForeignName()});
+    }
+  }
+  return structure;
+}
+
+// Names the first table or relation that a and b do not have alike; empty when there is none.
+std::string FirstDifference(const Structure& a, const Structure& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end()) return in_b == b.end() ? std::string() : in_b->first;
+  if (in_b == b.end()) return in_a->first;
+  return std::min(in_a->first, in_b->first);
+}
+
+// The structures that the turns of one loop have left behind. Passes that undo each other's work
+// are never idle, but they bring the target back to a structure it already had.
+class StructuresSeen {
+ public:
+  // Called after a turn that changed something, where the loop is about to turn again.
+  void Check(dao::Database& target, const std::string& unresolved) {
+    const auto [now, is_new] = seen_.insert(StructureOf(target));
+    if (is_new) {
+      returns_ = 0;
+    } else if (++returns_ > kReturnsAllowed) {
+      const std::string moving = FirstDifference(*last_, *now);
+      throw NotConverging(moving.empty() ? StuckOn(unresolved) : moving);
+    }
+    last_ = &*now;
+  }
+
+ private:
+  std::set<Structure> seen_;
+  const Structure* last_ = nullptr;  // in seen_; set from the first call on
+  int returns_ = 0;
+};
 
 }  // namespace
 
@@ -60,28 +157,30 @@
 
 // The caller owns idle_turns, so each loop counts its own idle turns in a row, and one turn with a
 // change sets the count back to 0. With two allowed, counts 1 and 2 pass and the third idle turn
-// throws.
+// throws. Turns whose changes lead nowhere are left to the loop's StructuresSeen.
 void CActualizadorBase::CheckLoopMoves(int64_t changes_at_turn_start, int& idle_turns) const {
   if (changes_ != changes_at_turn_start) {
     idle_turns = 0;
     return;
   }
   if (++idle_turns > kIdleTurnsAllowed) {
-    throw NotConverging(unresolved_.empty() ? GetMessage(kMsgPassAskedForAnother) : unresolved_);
+    throw NotConverging(StuckOn(unresolved_));
   }
 }
 
 void CActualizadorBase::RunCycles(dao::Database& reference, dao::Database& target) {
   int idle_restarts = 0;
+  StructuresSeen restart_structures;
   int64_t changes_at_restart = changes_;
   for (;;) {
     try {
       RemovalPasses(reference, target);
       TablesPass(reference, target);
     } catch (const BackToRestartPoint&) {
-      // Idle restarts are counted out here because RemovalPasses starts its own counts afresh on
-      // each entry and could not notice a restart that keeps coming back.
+      // Restarts, idle or not, are judged out here because RemovalPasses starts its own counts
+      // and structures afresh on each entry and could not notice a restart that keeps coming back.
       CheckLoopMoves(changes_at_restart, idle_restarts);
+      if (changes_ != changes_at_restart) restart_structures.Check(target, unresolved_);
       changes_at_restart = changes_;
       continue;
     }
@@ -106,12 +205,14 @@
 void CActualizadorBase::RemovalPasses(dao::Database& reference, dao::Database& target) {
   repeat_ = true;
   int idle_field_turns = 0;
+  StructuresSeen field_structures;
   // Both loops share repeat_. The inner one ends once relations and tables ask for nothing more;
   // if IndexAndFieldRemoval then sets it, the outer turn starts again with the relations.
   while (repeat_) {
     const int64_t field_turn_start = changes_;
     AddToCounter(Counter::PassesOnPreviousTablesFields, 1);
     int idle_table_turns = 0;
+    StructuresSeen table_structures;
     while (repeat_) {
       const int64_t table_turn_start = changes_;
       // The counter runs on over the cycles, so only the first pass of a run goes without a
@@ -125,11 +226,17 @@
       RelationRemoval(reference, target);
       ShowMessage(8);
       TableRemoval(reference, target);
-      if (repeat_) CheckLoopMoves(table_turn_start, idle_table_turns);
+      if (repeat_) {
+        CheckLoopMoves(table_turn_start, idle_table_turns);
+        if (changes_ != table_turn_start) table_structures.Check(target, unresolved_);
+      }
     }
     IndexAndFieldRemoval(reference, target);
     // Measured from before the inner loop, so changes made there also count as movement.
-    if (repeat_) CheckLoopMoves(field_turn_start, idle_field_turns);
+    if (repeat_) {
+      CheckLoopMoves(field_turn_start, idle_field_turns);
+      if (changes_ != field_turn_start) field_structures.Check(target, unresolved_);
+    }
   }
 }
 
@@ -138,6 +245,7 @@
   relaciones_no_creadas_.assign(1, std::string());
   repeat_ = true;
   int idle_turns = 0;
+  StructuresSeen structures;
   while (repeat_) {
     const int64_t turn_start = changes_;
     if (CounterValue(Counter::PassesOnRelationsAndIndexes) > 0) RefrescarColecciones(target);
@@ -151,7 +259,10 @@
     }
     RelationsPass(reference, target);
     IndexesPass(reference, target);
-    if (repeat_) CheckLoopMoves(turn_start, idle_turns);
+    if (repeat_) {
+      CheckLoopMoves(turn_start, idle_turns);
+      if (changes_ != turn_start) structures.Check(target, unresolved_);
+    }
   }
 }
 
